In the net model, a burst that the chip writes in several appends is cut at every append boundary, although the same bytes sent in one append are not. In the bytes model, a late read also comes back as one piece per append. Pieces should follow the bytes on the wire. At one baud rate, net cuts should run across appends that follow each other without a pause, and a late bytes read should return everything that has arrived together. Net pieces for a given seed may change for such bursts; usb and whole results must stay as they are.

The class's contract says that the same seed and the same bytes at the same wire times give the same pieces. It describes the net model as the stream cut at random places. The net branch of next does not keep to that, because it takes min(cutBytes, front.left()), so a piece ends where the front segment ends. A segment is whatever one call to append delivered, so the way the sender divides its output shows up in what the host receives.

That weakens the model at its main job. A host program that copes with net delivery should cope with a boundary anywhere, including one in the middle of two writes glued together. Today a chip that sends an answer in several small writes always gets a boundary after each write, and the host never sees the end of one write and the start of the next in a single piece.

A concrete case shows the difference. Suppose cutBytes is 100, delay is 5,000,000 ns, and perByte is 100,000 ns. A single append of 80 bytes at firstNs 0 gives one piece of 80 bytes, due at 8,000,000 + 5,000,000 = 13,000,000 ns, if lastDue is not later. Sent as two appends of 40 bytes, the second with firstNs 4,000,000, the bytes have exactly the same wire times. The present code nevertheless gives a first piece of 40 bytes, due at 9,000,000 ns, and the other 40 bytes get a fresh cut and delay.

The bytes model has the same flaw in takeDue. Its comment says that the host reads every byte whose time has come together when the simulator gets to them late, but the count is clamped to front.left(). Take "ab" appended at firstNs 0 and "cd" at firstNs 20, both with perByte 10 and the same baud. A call to takeDue with nowNs 35 returns "ab" due at 20 and then "c" due at 30. It should return "abc" due at 30 and leave "d" until 40.

The usb model already does the right thing. nextPacket walks the queue segment by segment, stops at a change of baud, and carries count and last across the boundary. What the three models need is that same walk with a different rule for where a piece ends, so I move it into one helper, frontRun, and give each model its own ending rule. Writing a second and a third copy of the nested loop would invite the copies to drift apart.

A shorter route would be to merge a new segment into the last one in append when it continues it exactly. I decide against that. A segment leaves the queue only once all its bytes are taken, so a chip that sends continuously would keep one ever-growing array alive. It would also need the two byte times to be equal, and it would not help the bytes model across a pause, where a late host still reads everything at once. Joining the bytes when a piece is formed leaves the stored segments as they were sent.

For the net model the rule is that the wire must not pause. The next byte stays out of the piece when its arrival is more than its own perByte after the previous arrival. Inside a segment that distance is exactly perByte, so a single append is cut as it is now, even at a slow rate. Across a boundary, the condition means that the later segment starts after the previous byte has finished. In the example above, a second append at 4,000,000 joins and gives 80 bytes due at 13,000,000 ns, while one at 4,000,001 puts its first byte 100,001 ns after the last one and stays separate.

I considered letting later bytes join as long as they arrive before the pending delay runs out, as the usb timer does. With sparse single-byte writes, every new byte would push the piece back again, and a large cut could hold the first byte for far longer than one delay. Ending the piece at a pause avoids that, and keeps the present behaviour for answers that are separated by idle time.

For the bytes model the rule is simply that the next byte has not arrived yet, arrival > nowNs, with no useful limit on the count. A pause does not matter there, since the host was late for all of those bytes anyway. The byte loop replaces the division by perByte, so the special case for a perByte of 0 goes away: every byte of such a segment arrives at first. The loop is linear in the number of bytes, but take copies those same bytes straight afterwards.

The usb results have to come out identical. The ending rule stays arrival >= last + latency, asked of every byte after the first, and the limit stays packet. A full packet is due at the frame for its last byte, and a partial one at the frame for last + latency, both held to lastDue. Suppose latency is 1,000,000 ns and perByte is 1,041,666 ns. The second byte then already comes after the timer has run out, so each byte leaves as its own packet, just as it does under the present loop.

The baud limit applies to all three models, because a Piece carries a single baud and takeDue fills it from the front segment. Two back-to-back appends at different rates therefore remain separate pieces, whatever the cut says. The helper also accepts the first byte without asking the rule, so a piece always holds at least one byte and takeDue always makes progress.

One consequence is that a pending net piece can grow. When append adds bytes that continue the queue, the cut already drawn stands and the piece may take them in, so the value of nextDue can move later. The link calls takeDue with the current time and asks nextDue for the next one, and usb packets already grow in the same way, so the callers probably cope. If the first piece has been handed over before the second append arrives, nothing can be joined, and the new bytes get their own draw.

Fewer net pieces also mean fewer draws from the generator, so after a joined burst the following cuts and delays for a seed differ from today's. I accept that, since the present sequence depends on how the writes were divided. Any check that fixes exact net pieces for several back-to-back appends would have to be looked at. The whole model I leave alone: its contract hands over a binary answer as one piece, so an append boundary carries meaning there, and the comment at the top of the file should say so.

Tests should compare one append with the same bytes divided into several back-to-back appends, for the same seed, and expect equal net pieces including their due times. They should also check that a pause of a single nanosecond and a change of baud each end a net piece. For the bytes model, the "ab" and "cd" case at 35 pins the joined read, and nextDue should then give 40. For usb, a full packet, a partial one and a packet spanning two appends guard the shared walk.

@@ -5,12 +5,53 @@
  * come from one generator seeded in reset. It first picks the USB adapter's packet size, latency
  * timer and frame phase, then, for the net model, a cut and delay for each piece. lastDue holds
  * the last delivered time, so no piece is due before an earlier one.
+ * Bytes, usb and net pieces are formed from the queued bytes of one baud rate, whichever appends
+ * they came in, so the way a caller divides its output does not show in them. A whole piece stays
+ * within one append, since a binary answer without a line end has no other boundary.
  */
 #include "wire/deliverymodel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace stationsim {
+
+namespace {
+
+// Bytes at the front of the queue that go out together, and the wire time of the last of them.
+struct Run
+{
+    int bytes = 0;
+    qint64 last = 0;
+};
+
+// Collects the front run across segments: up to most bytes, all sent at the same baud.
+// ends(last, arrival, perByte) is asked about each byte after the first, with the arrival of the
+// byte before it, its own arrival and its segment's byte time; true leaves the byte to the next
+// piece. The first byte is always taken, so a run is never empty. The queue must hold something
+// and most must be at least 1.
+template <typename Queue, typename Ends>
+Run frontRun(const Queue &queue, int most, Ends ends)
+{
+    Run run;
+    const quint32 baud = queue.front().baud;
+    for (const auto &segment : queue) {
+        if (segment.baud != baud)
+            break;
+        for (int i = segment.taken; i < segment.size(); ++i) {
+            const qint64 arrival = segment.arrival(i);
+            if (run.bytes > 0 && ends(run.last, arrival, segment.perByte))
+                return run;
+            ++run.bytes;
+            run.last = arrival;
+            if (run.bytes == most)
+                return run;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 DeliveryModel::DeliveryModel(Delivery kind, quint32 seed)
 {
@@ -89,7 +130,8 @@
     segment.perByte = std::max<qint64>(perByteNs, 0);
     segment.baud = baud;
     queue.push_back(segment);
-    // Draws the net cut and delay only when no draw is pending; otherwise the pending draw stands.
+    // Draws the net cut and delay only when no draw is pending; otherwise the pending draw stands,
+    // and these bytes can still join its piece if they follow the queued ones without a pause.
     draw();
 }
 
@@ -137,29 +179,12 @@
     // latency timer (restarted by each byte) has not run out; a full packet
     // leaves at once, a partial one when the timer runs out. Bytes at
     // another rate belong to the next packet.
-    const quint32 baud = queue.front().baud;
-    int count = 0;
-    qint64 last = 0;
-    for (const Segment &segment : queue) {
-        if (segment.baud != baud)
-            break;
-        for (int i = segment.taken; i < segment.size(); ++i) {
-            const qint64 arrival = segment.arrival(i);
-            // A gap of at least the latency timer ends the packet with the bytes counted so far,
-            // sent at the frame after the timer runs out.
-            if (count > 0 && arrival >= last + latency)
-                return {count, std::max(atFrame(last + latency), lastDue)};
-            ++count;
-            last = arrival;
-            // A full packet leaves at the frame boundary at or after its last byte, without
-            // waiting for the timer.
-            if (count == packet)
-                return {count, std::max(atFrame(last), lastDue)};
-        }
-    }
-    // The matching bytes ran out before a gap or a full packet, so the partial packet is due when
-    // the timer after its last byte runs out.
-    return {count, std::max(atFrame(last + latency), lastDue)};
+    const Run run = frontRun(queue, packet, [this](qint64 last, qint64 arrival, qint64) {
+        return arrival >= last + latency;
+    });
+    // Either way the host picks the packet up at the frame boundary at or after this time.
+    const qint64 sent = run.bytes == packet ? run.last : run.last + latency;
+    return {run.bytes, std::max(atFrame(sent), lastDue)};
 }
 
 DeliveryModel::Next DeliveryModel::next() const
@@ -175,10 +200,13 @@
     case Delivery::Usb:
         return nextPacket();
     case Delivery::Net: {
-        const int bytes = std::min(cutBytes, front.left());
-        // The cut is limited to the front segment's remaining bytes, so a net piece never crosses
-        // a segment.
-        return {bytes, std::max(front.arrival(front.taken + bytes - 1) + delay, lastDue)};
+        // The cut counts bytes on the wire, so a piece runs on into segments that follow without
+        // a pause. Inside a segment the arrivals are exactly perByte apart; more than that means
+        // the wire was idle, and the piece ends there.
+        const Run run = frontRun(queue, cutBytes, [](qint64 last, qint64 arrival, qint64 perByte) {
+            return arrival - last > perByte;
+        });
+        return {run.bytes, std::max(run.last + delay, lastDue)};
     }
     }
     return {};
@@ -216,13 +244,15 @@
         if (piece.due > nowNs)
             break;
         if (model == Delivery::Bytes) {
-            // Every byte whose time has come: the host reads them together
-            // when the simulator gets to them late.
-            const Segment &front = queue.front();
-            const qint64 arrived =
-                front.perByte > 0 ? (nowNs - front.first) / front.perByte : qint64(front.size());
-            piece.bytes = int(std::clamp<qint64>(arrived - front.taken, 1, front.left()));
-            piece.due = front.arrival(front.taken + piece.bytes - 1);
+            // Every byte whose time has come, from all segments at this baud:
+            // the host reads them together when the simulator gets to them
+            // late, pauses on the wire or not.
+            const Run arrived = frontRun(queue, std::numeric_limits<int>::max(),
+                                         [nowNs](qint64, qint64 arrival, qint64) {
+                                             return arrival > nowNs;
+                                         });
+            piece.bytes = arrived.bytes;
+            piece.due = arrived.last;
         }
         const quint32 baud = queue.front().baud;
         pieces.append({take(piece.bytes), baud, piece.due});
